The window walk hands every window it shows to its callback, so anyone working on one page gets the whole console each time. Let the environment variable `WINDOW_WALK_ONLY` hold comma-separated window names, and hand over only those windows and the ones named below them, under the same names as in a full walk. Warn about a name that matches no window. Unset or empty, nothing changes.

Today `visit` makes the name unique, records it in `_seen` and then calls `_visit(unique, window)` unconditionally. `run` goes through the main window, the menus and every menu's pages in one pass. Someone who is adjusting a single page therefore has no way to ask for its windows alone: the callback runs for all the others too, whatever work it does there.

Names are already hierarchical, with a hyphen between levels, so a list of names is a natural way to choose. An environment variable suits this because the programs that call `walk.run()` need no new argument and the class keeps its interface. I match a chosen name against either the whole window name or the name followed by a hyphen. With `WINDOW_WALK_ONLY=local_users`, the present code still hands over `main`, `menu-1` and all the rest; the new code passes on `local_users` and `local_users-edit-3` but not `main`. With `menu-1`, the windows `menu-1` and `menu-1-2` pass and `menu-10` would not, which a plain prefix comparison would get wrong.

The choice belongs in `visit`, directly before the callback and after `_seen.insert(unique)`. The alternative is to skip unwanted pages earlier, in `run`, which would save the time spent opening them. However, the walk can store records on its way, and message texts share `_seen` with the names, so skipping pages would probably change which rows and boxes a later page shows. Filtering at the end leaves the walk itself alone, so the chosen windows keep their names, including an `-again2` suffix. The price is that the walk still opens everything; only the callback's work is saved. The list of pages that came up is also still that of a full walk, which fits its meaning.

A mistyped name is the dangerous case, because a callback that is never called looks like a walk without findings. `run` therefore compares each chosen name with `_seen` at the end and prints a `qWarning` for one that matches no entry. Since `_seen` also holds message texts, a chosen name that equals such a text would escape the warning, but that is too unlikely to justify a second set. Blanks around names and empty parts are dropped, so `" local_users,"` means just `local_users`, and a value of only commas chooses everything, as does an unset variable.

The variable is read on each visit rather than once per process. That costs little beside showing a window, and it lets a test set and clear the variable between two walks. Such a test should pin down that an unset variable hands over what it does today, that one page's name gives exactly that page and the names below it, and that an unknown name calls the callback for no window and warns. The comment at the top also has to mention the variable, because it describes what the callback receives.

@@ -7,7 +7,8 @@
  * are rejected, and the console's editors are shown tab by tab before being closed. _place names
  * the window that raised the next dialog, _questions counts input dialogs since the last order,
  * _pages holds page names already walked and _seen holds names already used and message texts
- * already shown.
+ * already shown. With names in the environment variable WINDOW_WALK_ONLY the walk is the same, but
+ * only the windows of these names, and those named below them, are handed to the callback.
  */
 #include "support/window_walk.h"
 
@@ -71,6 +72,31 @@
     return QString::fromLatin1(window.metaObject()->className()).section(QLatin1Char('_'), 1);
 }
 
+constexpr const char* kOnlyVariable = "WINDOW_WALK_ONLY"; // window names, parted by commas
+
+// Empty: every window is wanted.
+QStringList chosenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// "menu-1" chooses "menu-1" and "menu-1-2", but not "menu-10".
+bool isChosen(const QString& name, const QStringList& chosen)
+{
+    for (const QString& above : chosen) {
+        if (name == above || name.startsWith(above + QLatin1Char('-')))
+            return true;
+    }
+    return chosen.isEmpty();
+}
+
 } // namespace
 
 WindowWalk::WindowWalk(Cfrm_main& main, Visit visit) : _main(main), _visit(std::move(visit))
@@ -87,6 +113,15 @@
     showMenus();
     for (QAction* const bar : _main.menuBar()->actions())
         openPages(*bar->menu());
+    // A mistyped name would otherwise look like a walk that found nothing wrong.
+    const QStringList chosen = chosenNames();
+    for (const QString& name : chosen) {
+        bool isFound = false;
+        for (const QString& seen : std::as_const(_seen))
+            isFound = isFound || isChosen(seen, {name});
+        if (!isFound)
+            qWarning("%s: no window is named \"%s\"", kOnlyVariable, qPrintable(name));
+    }
 }
 
 void WindowWalk::visit(const QString& name, QWidget& window)
@@ -97,7 +132,9 @@
     for (int count = 2; _seen.contains(unique); ++count)
         unique = name + QStringLiteral("-again%1").arg(count);
     _seen.insert(unique);
-    _visit(unique, window);
+    // Only now, so that the names are those of a full walk.
+    if (isChosen(unique, chosenNames()))
+        _visit(unique, window);
 }
 
 void WindowWalk::showMenus()
